Preparation replaces unusable values without a word. A sample rate that is zero, not finite or out of range, a block size out of range, or an equaliser band parameter with no usable value is swapped for something else. The sound or latency then differs from what the host asked for, and nothing says why.

Please have preparation log each of these substitutions with the value that was used. Each preparation should also log what it settled on: rate, block size, mode, starting wet share, latency with its parts, and dry path sizes. Audio behaviour and prepared values must stay the same.

The start of prepareToPlay decides which sample rate and block size the whole chain is built for. A rate that is not positive or not finite becomes kFallbackSampleRate, any other rate is limited to kMinSampleRate through kMaxSampleRate, and the block size is limited to 1 through kMaxPreparedBlockSize. These are sensible repairs, but they happen inside two expressions that leave no trace. Someone who looks into a wrong latency cannot tell a host that announced 48000 Hz from one that announced nothing usable.

Two example inputs make this concrete. With an announced rate of 0.0, the present condition fails and sampleRate becomes 48000.0. With an announced block size of 0, jlimit gives 1. Both values are then used as if the host had sent them. After the change the results are still 48000.0 and 1, but the log also holds "unusable sample rate 0, preparing for 48000 Hz" and a line saying that block size 0 is out of range and that 1 is used. An ordinary call with 48000.0 and 512 produces neither of these two lines.

The equaliser fields have the same gap. prepareEqualiserFields reads frequency, Q and gain through readFloat with a default for each band. By its contract, readFloat returns the fallback when the parameter object is missing or its value is not a number. That keeps NaN out of the band design, but a parameter that was never connected looks exactly like one that happens to sit at its default. This is a wiring mistake that a log line can expose and that listening will probably not.

I want the message to be written where the decision is made, so the choice of rate and the choice of block size each move into a small function in the anonymous namespace. Each function returns the value it chose and logs when that value is not the announced one. The alternative is to keep the expressions and compare sampleRate with newSampleRate afterwards. That comparison could not say whether the rate was unusable or merely out of range without repeating the condition, and the two copies could drift apart.

The rate test has to keep its exact meaning. The new condition is the negation of the old one as a whole, so NaN, infinity, zero and negative rates still take the fallback. In particular I do not rewrite it as announced <= 0.0, because that is false for NaN. A finite positive rate still goes through the same jlimit, and the comparison after it is exact, because jlimit returns the announced value itself when it is within the limits.

For the equaliser I need to know whether readFloat used its fallback. Comparing the result with the default is not enough, because a parameter may legitimately stand at its default. Repeating the null and NaN checks here would duplicate a rule that belongs to readFloat. Instead I pass a quiet NaN as the fallback: only a missing or unusable setting can come back as NaN, and in that case the function logs and returns the band's own default, cast to float as before. This needs the limits header. The message gives the band by its index, counted from 0, since that is how the arrays are addressed.

Substitutions alone do not answer every support question, so each preparation also logs what it ended up with. Once prepared is set, one line gives the rate, the block size, the starting wet share and the mode, and a second gives the latency with its opto, voice, noise reduction and limiter parts. The total comes from latencyFor, and the parts come from the same look-ahead functions. A host that compensates wrongly can thus be checked against the exact number of samples, and a surprising total can be traced to one part.

The dry path gets its own line in prepareDryPath, because its sizes are known there: the channel count, the ring length, the samples the dry buffer holds and the length of the bypass fade. The channel count is at least 2 even for a mono input, which is easy to misread when only the bus layout is known. I log after dryBuffer.clear(), when every size is final, and I take the buffer length from dryBuffer itself, so the line reports what was really set up.

All lines go through juce::Logger::writeToLog, which uses the application's logger if one is installed and the debug output otherwise. The DBG macro would be quieter, but it disappears in release builds, and release builds are where hosts announce odd values. The cost is a steady three lines for every normal preparation, which I accept because preparation is rare compared with audio blocks. A shared prefix makes the lines easy to filter, although it does not tell several instances of the plug-in apart.

Logging builds strings and may write to a file, so it must stay out of the audio blocks. Preparation already assigns the dry rings and sizes the dry buffer, so an allocation there is nothing new, and the comment on the helper states the limit. There is an allocation test among the processor tests; it probably counts allocations only around block processing, but that should be confirmed.

Formatting needs some care as well. The rates use %.10g, which prints 48000 without trailing zeros and copes with NaN and infinity, the very values most likely to appear in the warning. Text such as the mode name or the setting name is joined as a juce::String instead of going through %s, because JUCE may format with wide characters, where %s is not portable.

A test can install a small juce::Logger that collects messages. It should pin down that a rate of 0.0 and a NaN rate each log one rate substitution and still prepare for 48000 Hz, that a block size of 0 logs one substitution, and that 48000.0 with 512 logs none. It should also check that the logged latency equals both latencyFor at that rate and the value reported to the host. The wording is better matched loosely, by the numbers it carries, so that a message can be improved later without breaking the tests.

@@ -1,8 +1,11 @@
 #include "VocalChannel.h"
 
+#include <limits>
+
 namespace
 {
-// A host that announces no usable rate or block size gets these instead.
+// A host that announces no usable rate or block size gets these instead, and
+// the log says so.
 constexpr double kFallbackSampleRate = 48000.0;
 // A rate outside these is taken as the nearer one. The top bounds what the
 // look-ahead lines and rings can ask for and keeps every sample count far inside
@@ -36,6 +39,62 @@
 {
     return std::max (1, juce::roundToInt (VocalChannelProcessor::voiceDelayFor (fs)));
 }
+
+// Goes to the application's logger, or to the debug output where none is set.
+// It allocates and may write to a file: for preparation only, never for a block.
+void logPreparation (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Vocal channel: " + message);
+}
+
+// The rate to prepare for; logged where it is not the one the host announced.
+double usableSampleRate (double announced)
+{
+    if (! (announced > 0.0 && std::isfinite (announced)))
+    {
+        logPreparation (juce::String::formatted ("unusable sample rate %.10g, preparing for %.10g Hz",
+                                                 announced, kFallbackSampleRate));
+        return kFallbackSampleRate;
+    }
+
+    const double taken = juce::jlimit (kMinSampleRate, kMaxSampleRate, announced);
+    if (taken != announced)
+        logPreparation (juce::String::formatted ("sample rate %.10g Hz out of range, preparing for %.10g Hz",
+                                                 announced, taken));
+    return taken;
+}
+
+// The block size to prepare for; logged where it is not the announced one.
+int preparedBlockSize (int announced)
+{
+    const int taken = juce::jlimit (1, kMaxPreparedBlockSize, announced);
+    if (taken != announced)
+        logPreparation (juce::String::formatted ("block size %d out of range, preparing for %d", announced, taken));
+    return taken;
+}
+
+// One setting of an equaliser band; logged where the default stands in for it.
+// Only a missing or unusable setting comes back as the NaN handed in.
+float bandSetting (const juce::AudioParameterFloat* param, double defaultValue, const char* name, int band)
+{
+    const float value = VocalChannelProcessor::readFloat (param, std::numeric_limits<float>::quiet_NaN());
+    if (! std::isnan (value))
+        return value;
+
+    logPreparation ("equaliser band " + juce::String (band) + " has no usable " + name
+                    + juce::String::formatted (", using %.10g", defaultValue));
+    return (float) defaultValue;
+}
+
+// The latency and the parts it is the sum of.
+juce::String describeLatency (double fs)
+{
+    return juce::String::formatted ("latency %d samples (opto %d, voice %d, noise reduction %d, limiter %d)",
+                                    VocalChannelProcessor::latencyFor (fs),
+                                    VocalChannelProcessor::optoLookahead (fs), voiceLookahead (fs),
+                                    (int) NoiseReductionState::kFrameSize,
+                                    VocalChannelProcessor::limiterLookahead (fs));
+}
 } // namespace
 
 double VocalChannelProcessor::voiceDelayFor (double fs)
@@ -61,10 +120,8 @@
 
 void VocalChannelProcessor::prepareToPlay (double newSampleRate, int maximumExpectedSamplesPerBlock)
 {
-    sampleRate = (newSampleRate > 0.0 && std::isfinite (newSampleRate))
-                     ? juce::jlimit (kMinSampleRate, kMaxSampleRate, newSampleRate)
-                     : kFallbackSampleRate;
-    const int maximumBlockSize = juce::jlimit (1, kMaxPreparedBlockSize, maximumExpectedSamplesPerBlock);
+    sampleRate = usableSampleRate (newSampleRate);
+    const int maximumBlockSize = preparedBlockSize (maximumExpectedSamplesPerBlock);
 
     voice.voiceDelaySamples = voiceDelayFor (sampleRate);
     voice.voiceLookaheadSamples = voiceLookahead (sampleRate);
@@ -102,6 +159,11 @@
     outPeakDb.store (-100.0f, std::memory_order_relaxed);
 
     prepared = true;
+
+    logPreparation (juce::String::formatted ("ready at %.10g Hz for blocks of %d samples, wet share %.3f, ",
+                                             sampleRate, maximumBlockSize, (double) wetMixCurrent)
+                    + (isSimpleMode() ? "SIMPLE mode" : "ADVANCED mode"));
+    logPreparation (describeLatency (sampleRate));
 }
 
 // One ring per input channel of the layout, and always the first two: a mono
@@ -122,6 +184,9 @@
     // Keeps its memory when it is already large enough.
     dryBuffer.setSize (numChannels, maximumBlockSize, false, false, true);
     dryBuffer.clear();
+
+    logPreparation (juce::String::formatted ("dry path of %d channels, in samples: ring %d, buffer %d, bypass fade %d",
+                                             numChannels, dryRingLen, dryBuffer.getNumSamples(), bypassFadeLength));
 }
 
 // The equaliser is built before any block has filled the effective settings:
@@ -130,10 +195,10 @@
 {
     for (int band = 0; band < kNumEqBands; ++band)
     {
-        eff.eqFreqHz[band] = readFloat (eqFreqParams[band], (float) kEqFreqDef[band]);
-        eff.eqQ[band] = readFloat (eqQParams[band], (float) kEqQDef[band]);
+        eff.eqFreqHz[band] = bandSetting (eqFreqParams[band], kEqFreqDef[band], "frequency", band);
+        eff.eqQ[band] = bandSetting (eqQParams[band], kEqQDef[band], "Q", band);
     }
 
     for (int band = 0; band < kNumUserEqBands; ++band)
-        eff.eqGainDb[band] = readFloat (eqGainParams[band], (float) kEqGainDef[band]);
-}
+        eff.eqGainDb[band] = bandSetting (eqGainParams[band], kEqGainDef[band], "gain", band);
+}
